The table tests feed a page to the program through a pipe and by file name, but never with both standard streams redirected to regular files, as in `zemu /R1 < page > text`. That is an everyday way to run it, and a regular file can be read and sized differently from a pipe. The table tests should check that such runs exit with status 0 and produce the text already expected of them.

The checks here compare `r.out`, the text that comes back through `Out::PIPE`, and then do a run that names `page.htm` as an argument with the switch `/R1` in `ZEMU`. Neither covers a shell redirection, where descriptors 0 and 1 are regular files. A program can seek in a regular file and ask for its size, which it cannot do with a pipe, so it may well take another path when it reads the page or writes the text. A fault in the table layout on that path would pass unnoticed. `RunSpec` already has `In::FILE` and `Out::FILE`, so only the tests have to change.

The run is needed in two tests, so I put it into the `TableGridRun` fixture, which is empty today, as a helper called `redirected`. It takes the switches and the page, checks the exit status and returns the contents of the output file. Each test then compares that string with the expected text it already has. I prefer this to a separate test with its own expected strings, because the requirement is precisely that the text is the same whichever way the bytes travel. A second copy of the text could drift away from the first.

The loop calls the helper once for each case inside one temporary directory, so file names need care. `RunSpec` says that `out_file` is a path, but not whether an existing file there is truncated. I therefore number the files: the first call in a test uses `in1.htm` and `out1.txt`, the second `in2.htm` and `out2.txt`. No run can then be judged by what an earlier one left behind. The names also stay clear of `page.htm` and `page.txt`, which the `ZEMU` run uses. The helper sets `TEMP` to the test's own directory, so that any scratch file the program makes there is removed with the rest.

For the large page, the switches `/R1` and `/K8` with `PAGE` go through the helper, and the result has to equal `expected`, the same string that `r.out` is compared with just above. Today that pair of switches is tried on a redirected page nowhere in these lines. In the loop, each case does its pipe run first and then passes the same `c.args` and `table` to the helper, which has to give `c.expected` again. A missing or extra line end in the redirected output would fail the comparison, since it is made on the whole string.

The helper also reads the input file back and compares it with the page. A regular file, unlike a pipe, is still there after the run, so this pins down that the program leaves it alone. The status check prints `r.err`, as the other runs do, and the loop adds the first switch and the word "redirected" to its message, so that a failure can be told apart from one in the pipe run. I expect these checks to hold with the program as it stands, because the switches and pages are the ones that the pipe runs already use.

@@ -13,7 +13,32 @@
 using test::In;
 using test::Out;
 
-class TableGridRun : public test::InTempDir {};
+class TableGridRun : public test::InTempDir {
+protected:
+    // The text the program makes of page when both standard input and
+    // standard output are regular files, as after "< in > out" in a shell.
+    // Every run has files of its own, so that none sees an earlier text.
+    std::string redirected(const std::vector<std::string>& args, const std::string& page) {
+        const std::string n = std::to_string(++runs);
+        const std::string in = dir.file("in" + n + ".htm");
+        const std::string out = dir.file("out" + n + ".txt");
+        test::write_file(in, page);
+        test::RunSpec s = job(args);
+        s.env.push_back("TEMP=" + dir.path + "/");
+        s.in = In::FILE;
+        s.input = in;
+        s.out = Out::FILE;
+        s.out_file = out;
+        test::RunResult r = test::run_zemu(s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The page itself is left as it was.
+        EXPECT_EQ(test::read_file(in), page);
+        return test::read_file(out);
+    }
+
+private:
+    int runs = 0;
+};
 
 const std::string PAGE =
     "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n"
@@ -46,6 +71,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 
+    // The same from one regular file into another, both redirected.
+    EXPECT_EQ(redirected({"/R1", "/K8"}, PAGE), expected);
+
     // The same from ZEMU, into page.txt.
     test::write_file(dir.file("page.htm"), PAGE);
     test::RunSpec f = job({"/K8", "page.htm"});
@@ -73,6 +101,9 @@
         test::RunResult r = test::run_zemu(s);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected) << c.args[0];
+
+        // Redirected files give the same text as the pipes.
+        EXPECT_EQ(redirected(c.args, table), c.expected) << c.args[0] << " redirected";
     }
 }
 
